The tests for one writer per recording claim that a second program either waits or is refused. No case holds a program to the waiting half: it should get no answer while another program's change is under way, and its later answer should match the file. The race at one recording involves only two programs, and it does not check that the earlier lines survive byte for byte. If a cut piece cannot be written during that race, the whole test program is terminated instead of one test failing. Please cover waiting, race four programs as well as two, and make that failure an ordinary one.

The comment at the top of the file states the rule these tests exist for: a second program waits or is refused in plain words, and every change answered is a line in the file. Of the two outcomes, refusal is the easy one to test. Waiting is a promise about time, and it deserves a case in which the holder is known to have the file and the other program is known to be asking for it.

The race between two programs does not fill that gap. Both writers start together on a barrier, so one of them may well wait for the other, but nothing in the test shows that it did. The race would pass just as well if the two changes happened to run one after the other in every round. A waiting case therefore has to arrange the overlap itself.

The means for this already exist. `WritePlaces` has the `ended` hook, which runs inside a change once the end of the file is read, and `lock_wait`, which sets how long a program may wait for the file. I start the other program's change from inside the hook on a second thread, with a wait of 10 seconds. The hook then waits 100 ms on the future and expects a timeout. Because the hook has not returned, this program still holds the file, so an answer arriving in that time would mean the other program had not waited.

The timeout check cannot fail merely because the machine is slow. If the second thread has not even been scheduled after 100 ms, the future is still not ready and the check passes. A slow run can make the check weaker, but it cannot make it fail wrongly. The 10 seconds are far longer than the holder needs, and a normal run never uses them up.

What the waiting program is told afterwards needs some care. I expect it to succeed, but `RECORDING_CHANGED` is also a legitimate refusal for a program that finds the recording altered, and I would have to check the writer's code before ruling it out here. So the case accepts success or that one text and nothing else; being told that the file is busy is a failure. The file must then agree with the answer: a success means exactly one withdrawal of "power=222", and a refusal means none.

The same case starts from a file that ends in `CUT_PIECE`, because that is where a badly timed wait would do harm. If the waiting program acted on an end it had read too early, it could set the piece aside a second time or cut away the line just written. The case therefore checks that "r.cut.txt" holds the piece, that "r.cut-2.txt" does not exist, that the withdrawal of "power=111" is in the file, and that the file still begins with the bytes it had before the piece.

The race itself is fixed at two programs in several places: `two_notes` writes exactly two notes, the `writers` array has two entries, and the barrier is built with 3. Two writers can only ever produce one holder and one waiter. With four, several programs can queue for the same file, and the next holder is chosen among them. That is a different situation for the lock, and the promise that no answered line is lost should hold there as well.

I prefer to turn the existing race into a fixture method that takes the number of programs, rather than copy it. A copy would repeat the barrier handling and all the closing checks, and the two versions could drift apart. The two-program test keeps its name and its 40 rounds and calls the method with 2, and a new test calls it with 4. The notes come from `note_of`, which gives program 0 "power=111" at 5 and program 1 "power=222" at 6, the same values as today. Program 3 gets "power=444" at 8, and the barrier for four programs is built with 5.

Each program still changes only its own note. I considered letting all of them withdraw and restore the same note, but each studio works from the lines it has read itself, so the outcome would depend on how it treats a note whose state another program has changed. That is a separate question. With one note each, the order of a program's answers can be compared directly with the order of its marks in the file.

The loop that writes the cut pieces has a fault of its own. It uses `ASSERT_TRUE` while the writer threads are running, and a failed assertion returns from the function at once. Suppose the write fails in the first round: the threads are waiting on the barrier, the vector of `std::thread` is destroyed while they are still joinable, and the standard library calls `std::terminate`. The one test that should report a failure takes every later test in that program down with it.

Switching to `std::jthread` would not help, because its destructor would join threads that are still waiting for a round that never comes, and the test would hang. Instead, the loop records in `pieces_left` whether every piece was written and keeps arriving at the barrier. In the same example, the result becomes false in the first round, all 40 rounds still run, the threads are joined, and only then does `ASSERT_TRUE(pieces_left)` end the test. The requirement is as strict as before; only the moment at which it is enforced moves.

The race also gains a check on what was in the file before it. Today it looks at marks and cut pieces, so damage to the header or to an original note that still parses could go unnoticed. Comparing the start of the file with the text first written catches this. That text has to be kept in a variable, because `make_header` describes a capture started now, and a second call could produce a different start time.

The remaining changes support these. Creating a further studio moves into `another_program`, so that `SetUp` and the larger race build it in the same way, and `other` remains the second program. The references in `writers` stay valid because the `studios` vector owns the studios until the method returns, after the threads are joined. In the waiting case, the future is declared after `theirs`, so if an assertion ends the test early, the future's destructor waits for the second thread before `theirs` is destroyed.

@@ -4,7 +4,10 @@
 // words; every change answered is a line in the file.
 
 #include <barrier>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +28,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Two notes, one for each program to withdraw and restore.
-std::string two_notes() {
+// The note that program `i` (from 0) withdraws and restores: "power=111" at 5, "power=222" at 6
+// and so on.
+capture::Note note_of(int i) {
+    return capture::Note{5 + static_cast<std::uint64_t>(i), fmt::format("power={}", 111 * (i + 1)), {}};
+}
+
+// A capture with one note for each of so many programs.
+std::string notes_for(int programs) {
     std::string text;
     capture::line_to_json_vec(text, capture::make_header(capture::DeviceInfo{"K", std::nullopt, {}}));
-    capture::line_to_json_vec(text, capture::Note{5, "power=111", {}});
-    capture::line_to_json_vec(text, capture::Note{6, "power=222", {}});
+    for (int i = 0; i < programs; ++i) capture::line_to_json_vec(text, note_of(i));
     return text;
 }
 
@@ -41,7 +49,7 @@
 protected:
     void SetUp() override {
         make();
-        other = Studio::create({dir.root(), captures.root(), Clocks::system(), channel.first});
+        other = another_program();
     }
 
     static std::expected<json::Value, std::string> mark(Studio& studio, const WritePlaces& places, std::uint64_t t,
@@ -63,13 +71,21 @@
         return out;
     }
 
+    // One more program over the same folders: its opens of a recording are its own.
+    std::shared_ptr<Studio> another_program() {
+        return Studio::create({dir.root(), captures.root(), Clocks::system(), channel.first});
+    }
+
+    // The race of so many programs (two or more) at one recording, with all its checks.
+    void change_at_once(int programs);
+
     std::shared_ptr<Studio> other;
 };
 
 // The other program comes while this one holds the file, its end read and its cut piece not yet
 // set aside: it is refused, and this one's setting aside never cuts the other's line away.
 TEST_F(RecordingWriters, AProgramComingMidChangeIsRefusedAndNoAnsweredLineIsLost) {
-    const fs::path path = captures.write("r.capture.jsonl", two_notes() + std::string(CUT_PIECE));
+    const fs::path path = captures.write("r.capture.jsonl", notes_for(2) + std::string(CUT_PIECE));
     ASSERT_TRUE(studio->open_capture(path));
     ASSERT_TRUE(other->open_capture(path));
     WritePlaces theirs = other->write_places();
@@ -91,14 +107,47 @@
     EXPECT_FALSE(fs::exists(captures / "r.cut-2.txt"));
 }
 
-// Two programs withdraw and restore a note each at the same moment, round after round, each round
-// after a crash left a fresh cut piece: every change answered is a line in the file, in the order
-// answered, every refusal is said, and every piece is set aside once.
-TEST_F(RecordingWriters, TwoProgramsChangingOneRecordingAtOnceLoseNothing) {
-    constexpr int ROUNDS = 40;
-    const fs::path path = captures.write("r.capture.jsonl", two_notes());
+// The other program comes while this one holds the file, and has time to wait: it gets no answer
+// while the file is held, is not told that it is busy, and its answer is what the file shows.
+TEST_F(RecordingWriters, AProgramWaitingOutAChangeIsAnsweredAfterIt) {
+    const std::string notes = notes_for(2);
+    const fs::path path = captures.write("r.capture.jsonl", notes + std::string(CUT_PIECE));
     ASSERT_TRUE(studio->open_capture(path));
     ASSERT_TRUE(other->open_capture(path));
+    WritePlaces theirs = other->write_places();
+    theirs.lock_wait = 10s;
+    // Declared after what its thread uses: it waits for the thread when it goes.
+    std::future<std::expected<json::Value, std::string>> waiting;
+    WritePlaces mine = studio->write_places();
+    mine.ended = [&] {
+        waiting = std::async(std::launch::async, [&] { return mark(*other, theirs, 6, "power=222", true); });
+        EXPECT_TRUE(waiting.wait_for(100ms) == std::future_status::timeout);
+    };
+
+    ASSERT_TRUE(mark(*studio, mine, 5, "power=111", true));
+    ASSERT_TRUE(waiting.valid());
+    const auto answer = waiting.get();
+    EXPECT_TRUE(answer || answer.error() == RECORDING_CHANGED) << answer.error();
+
+    auto lines = capture::read_capture(path);
+    ASSERT_TRUE(lines) << lines.error();
+    EXPECT_EQ(marks_of(*lines, "power=111"), std::vector<bool>{true});
+    EXPECT_EQ(marks_of(*lines, "power=222"), std::vector<bool>(answer ? 1 : 0, true));
+    EXPECT_TRUE(os::read_file(path).value_or("").starts_with(notes));
+    EXPECT_EQ(os::read_file(captures / "r.cut.txt"), std::string(CUT_PIECE));
+    EXPECT_FALSE(fs::exists(captures / "r.cut-2.txt"));
+}
+
+// The programs withdraw and restore a note each at the same moment, round after round, each round
+// after a crash left a fresh cut piece: every change answered is a line in the file, in the order
+// answered, every refusal is said, every piece is set aside once, and what the file held before
+// stays as it was.
+void RecordingWriters::change_at_once(int programs) {
+    constexpr int ROUNDS = 40;
+    const std::string notes = notes_for(programs);
+    const fs::path path = captures.write("r.capture.jsonl", notes);
+    std::vector<std::shared_ptr<Studio>> studios{studio, other};
+    while (std::ssize(studios) < programs) studios.push_back(another_program());
     struct Writer {
         Studio& studio;
         std::string note;
@@ -106,8 +155,13 @@
         std::vector<bool> answered;  // true for a withdrawal
         std::vector<std::string> refused;
     };
-    Writer writers[2] = {{*studio, "power=111", 5, {}, {}}, {*other, "power=222", 6, {}, {}}};
-    std::barrier rounds(3);
+    std::vector<Writer> writers;
+    for (const std::shared_ptr<Studio>& program : studios) {
+        ASSERT_TRUE(program->open_capture(path));
+        const capture::Note note = note_of(static_cast<int>(writers.size()));
+        writers.push_back({*program, note.text, note.t, {}, {}});
+    }
+    std::barrier rounds(programs + 1);
     std::vector<std::thread> threads;
     for (Writer& writer : writers) {
         threads.emplace_back([&] {
@@ -124,14 +178,17 @@
             }
         });
     }
+    // The threads wait for every round, so a piece that could not be written fails the test only
+    // once they are joined.
+    bool pieces_left = true;
     for (int round = 0; round < ROUNDS; ++round) {
         auto file = os::read_file(path);
-        ASSERT_TRUE(file);
-        ASSERT_TRUE(movra::test::write_file(path, *file + std::string(CUT_PIECE)));
+        pieces_left = file && movra::test::write_file(path, *file + std::string(CUT_PIECE)) && pieces_left;
         rounds.arrive_and_wait();
         rounds.arrive_and_wait();
     }
     for (std::thread& thread : threads) thread.join();
+    ASSERT_TRUE(pieces_left) << "a cut piece could not be written to " << path;
 
     auto lines = capture::read_capture(path);
     ASSERT_TRUE(lines) << lines.error();
@@ -147,6 +204,16 @@
         EXPECT_EQ(os::read_file(aside), std::string(CUT_PIECE)) << aside;
     }
     EXPECT_FALSE(fs::exists(captures / fmt::format("r.cut-{}.txt", ROUNDS + 1)));
+    EXPECT_TRUE(os::read_file(path).value_or("").starts_with(notes));
+}
+
+TEST_F(RecordingWriters, TwoProgramsChangingOneRecordingAtOnceLoseNothing) {
+    change_at_once(2);
+}
+
+// With more than two, several programs wait for the same file at once.
+TEST_F(RecordingWriters, FourProgramsChangingOneRecordingAtOnceLoseNothing) {
+    change_at_once(4);
 }
 
 // A recording running in one program holds its file: another program that opened the file is
